The JPXDecode tests request an output depth only for single-component pictures, and for depth conversion only at 8 bits. Packed output at 2 and 4 bits, 8-bit samples widened to 16 bits, signed samples at a requested depth, and requested depths on RGB and four-component pictures are all unchecked. An error in bit order, row padding or rounding there would go unnoticed, although PDF images may ask for these depths. Please cover these cases, comparing sample values with what opj_decompress gives. Keep the existing checks, and assume nothing about the value of padding bits.

JPXDecode takes a requested BitsPerComponent, and its header documents 1, 2, 4, 8 and 16 as the values it honours. It also says that components of another depth are rescaled, that signed ones are shifted to unsigned first, and that rows below 8 bits are padded to a byte. The depth checks around `twelve` and `sixteen` touch little of that. They request 8 bits, or 3 bits to show that an unsupported depth is ignored, and both pictures have one component. Rescaling into a packed depth is not checked, and neither is widening from 8 to 16 bits.

Part of the cause is the helper. `Rescale16` always reads its input as big-endian pairs of bytes, so it can only start from references deeper than 8 bits. Suppose it is given 8-bit samples 100 and 200 with `from_max` 255 and `to_max` 15. It joins them into 25800, and the rounding formula gives 774255 / 510 = 1518, which becomes 238 when cut to one byte. That is one meaningless value where two are expected, so the helper cannot serve 8-bit references as it stands.

The maxima already tell how wide the samples are: a maximum above 255 needs two bytes and a smaller one fits in one byte. I therefore derive the input step and `out16` from `from_max` and `to_max`, and drop the boolean parameter that callers have to keep consistent with `to_max`. As the helper is no longer tied to 16-bit input, it becomes `Rescale`. The rounding formula is left alone. For samples 100 and 200 the new helper gives 3255 / 510 = 6 and 6255 / 510 = 12, and with `to_max` 65535 the sample 100 becomes 25700, which is exactly 100 * 257.

The other missing piece is a way to compare packed rows. I could pack the expected samples and compare bytes, but then the test would have to fix the value of the padding bits. The header only says that rows are padded, not with what, so such a check would demand more than the decoder promises. I prefer to unpack the decoder's output into one byte per sample and compare that with `Rescale`. A mismatch then also shows up as a sample value, which is easier to read than a packed byte.

`Unpack` takes the number of samples in a row, not the number of pixels, because interleaved components share the row. It computes the stride as the row's bits rounded up to whole bytes and reads each sample from the high bits downwards. At 4 bits, the byte 0x6C yields 6 and 12, the same pair as in the example above. It also expects the total size to be a multiple of the stride, since otherwise a few stray trailing bytes would be skipped without a failure. The number of rows needs no separate check, because a missing or extra row changes the length of the unpacked result.

For the 12-bit picture I keep both present expectations, which now call `Rescale` without the flag, and add requests for 4 and 2 bits. The sample 2048 from 4095 should become 65535 / 8190 = 8 at 4 bits and 16383 / 8190 = 2 at 2 bits. A row of 50 samples fills exactly 25 bytes at 4 bits, but needs 13 bytes with four padding bits at 2 bits, so both a padded and an unpadded row occur.

For signed input, the present lines show that `got` equals the opj_decompress output and that signed 0 comes out as 0x80. A request for 4 bits should give `got` rescaled from 255 to 15, so 0x80 becomes 4095 / 510 = 8. This pins the order of the steps: a decoder that scaled before shifting, or forgot the shift on the packed path, would fail here.

The multi-component cases deserve their own test, because their concern is the row layout. I use a 33 by 21 picture with one, three and four components and request 1, 2 and 4 bits. An RGB row at 2 bits is 99 samples, or 198 bits, so it takes 25 bytes with two padding bits. If each pixel were padded to a byte instead, the row would take 33 bytes, and the comparison would fail. Four components at 2 bits give 264 bits, exactly 33 bytes, so that row has no padding.

The same loop requests 8 bits, which must equal the reference unchanged, and 16 bits, which must equal the widened samples. The reference comes from opj_decompress, so component order is checked against an independent decoder. Its channel count is asserted first, because the comparison would mean little if the tool wrote a different shape.

One assumption remains: the decoder probably uses one rounding rule for every target depth. Since 255, 4095 and 65535 are odd, exact halves cannot occur when rescaling from them, so any correct round to nearest gives these values. The overview comment still speaks of bilevel packing, which becomes too narrow, so I widen it to sub-byte packing.

@@ -1,7 +1,7 @@
 /*
  * Tests JPXDecode and JPXInfo by checking them against images built and read through the
  * OpjCompress, OpjDecompress and OpjDump helpers from ImageTestUtil. The tests cover common
- * channel and depth shapes, depth conversion, signed samples, bilevel packing, a hand-built JP2
+ * channel and depth shapes, depth conversion, signed samples, sub-byte packing, a hand-built JP2
  * with a palette, and damaged or oversized input. Most decodes run through a TrickleFilter via
  * Decode; the first test also reads from a MemoryFilter so both sources must give the same bytes.
  */
@@ -33,12 +33,30 @@
 // Picks the PNM extension for the channel count: pgm for 1, ppm for 3, pam for 2 and 4.
 const char* Extension(int channels) { return channels == 1 ? "pgm" : channels == 3 ? "ppm" : "pam"; }
 
-// 16-bit big-endian samples of one depth rescaled to another, as the decoder rounds.
-Bytes Rescale16(const Bytes& be16, unsigned from_max, unsigned to_max, bool out16)
-{
+// One byte per sample from packed rows of `samples` samples each, first sample in the high bits.
+// Every row is padded to a whole byte; the values of the padding bits are not checked.
+Bytes Unpack(const Bytes& packed, int samples, int bpc)
+{
+    const std::size_t stride = std::size_t((samples * bpc + 7) / 8);
+    EXPECT_EQ(packed.size() % stride, 0u);
     Bytes out;
-    for (std::size_t i = 0; i + 1 < be16.size(); i += 2) {
-        std::uint64_t v = (unsigned(be16[i]) << 8) | be16[i + 1];
+    for (std::size_t row = 0; row + stride <= packed.size(); row += stride)
+        for (int i = 0; i < samples; ++i) {
+            const int bit = i * bpc;
+            out.push_back(Byte((packed[row + std::size_t(bit / 8)] >> (8 - bpc - bit % 8)) & ((1 << bpc) - 1)));
+        }
+    return out;
+}
+
+// Samples of one depth rescaled to another, as the decoder rounds. On both sides a sample is two
+// big-endian bytes when its maximum is above 255, and one byte otherwise.
+Bytes Rescale(const Bytes& in, unsigned from_max, unsigned to_max)
+{
+    const std::size_t step = from_max > 255 ? 2 : 1;
+    const bool out16 = to_max > 255;
+    Bytes out;
+    for (std::size_t i = 0; i + step <= in.size(); i += step) {
+        std::uint64_t v = step == 2 ? (unsigned(in[i]) << 8) | in[i + 1] : unsigned(in[i]);
         // Rounds v * to_max / from_max to nearest, with halves rounding up. For example, 2048 from
         // 4095 to 255 gives (2048 * 510 + 4095) / 8190 = 128.
         v = (v * to_max * 2 + from_max) / (2ull * from_max);
@@ -147,12 +165,15 @@
     ASSERT_TRUE(ref12);
     ASSERT_EQ(ref12->maxval, 4095u);
     // A 12-bit image is rescaled to 16 bits by default, or to 8 when 8 is requested.
-    EXPECT_EQ(Decode(twelve), Rescale16(ref12->data, 4095, 65535, true));
-    EXPECT_EQ(Decode(twelve, 8), Rescale16(ref12->data, 4095, 255, false));
+    EXPECT_EQ(Decode(twelve), Rescale(ref12->data, 4095, 65535));
+    EXPECT_EQ(Decode(twelve, 8), Rescale(ref12->data, 4095, 255));
+    // 50 samples fill 25 bytes at 4 bits; at 2 bits they take 13 bytes with padding.
+    EXPECT_EQ(Unpack(Decode(twelve, 4), w, 4), Rescale(ref12->data, 4095, 15));
+    EXPECT_EQ(Unpack(Decode(twelve, 2), w, 2), Rescale(ref12->data, 4095, 3));
 
     Bytes sixteen = OpjCompress(dir, "in.pgm", PicturePnm(w, h, 1, 65535), "j2k", {"-n", "3"});
     Bytes ref16 = OpjDecompress(dir, sixteen)->data;
-    EXPECT_EQ(Decode(sixteen, 8), Rescale16(ref16, 65535, 255, false));
+    EXPECT_EQ(Decode(sixteen, 8), Rescale(ref16, 65535, 255));
     EXPECT_EQ(Decode(sixteen, 3), Decode(sixteen));  // not a PDF depth: ignored
 
     std::string raw;
@@ -165,6 +186,8 @@
     Bytes got = Decode(sgn);
     EXPECT_EQ(got, OpjDecompress(dir, sgn)->data);
     EXPECT_EQ(got[0], 0x80);  // signed 0 is mid-range
+    // The shift to unsigned comes before the rescaling to a requested depth.
+    EXPECT_EQ(Unpack(Decode(sgn, 4), w, 4), Rescale(got, 255, 15));
 
     std::string bits;
     for (int y = 0; y < h; ++y)
@@ -182,6 +205,28 @@
             // Without a requested depth, each 1-bit sample expands to 0 or 255.
             ASSERT_EQ(ones[std::size_t(y * w + x)], bit ? 255 : 0);
         }
+}
+
+// A requested depth applies to interleaved components alike: packed rows have no gaps
+// between pixels and are padded only at their end, and 8-bit samples widen to 16 bits.
+TEST(JPXDecode, RequestedBitsWithSeveralComponents)
+{
+    TempDir dir;
+    const int w = 33, h = 21;
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Bytes jpx = OpjCompress(dir, std::string("in.") + Extension(channels), PicturePnm(w, h, channels, 255), "jp2",
+                                {"-n", "3"});
+        std::optional<Pnm> ref = OpjDecompress(dir, jpx);
+        ASSERT_TRUE(ref);
+        ASSERT_EQ(ref->channels, channels);
+        for (int bpc : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(bpc) + " bits");
+            EXPECT_EQ(Unpack(Decode(jpx, bpc), w * channels, bpc), Rescale(ref->data, 255, (1u << bpc) - 1));
+        }
+        EXPECT_EQ(Decode(jpx, 8), ref->data);
+        EXPECT_EQ(Decode(jpx, 16), Rescale(ref->data, 255, 65535));
+    }
 }
 
 // A JP2 file with a palette: its colours by default, its indices for an image whose own
